The by-file tests for raw v2.0 disks can pass even when the program computes a wrong device offset. The beyond-4-GiB test uses a segment without a frame-information area, so a shortened offset of that area goes unnoticed. The test of block places past 64 bits says they wrap onto another block, yet none of its cases wraps onto a real segment record, so a read that simply fails gives the same error 8. Please make both tests fail when an offset is cut or wrapped, and show that the same disk starts when its information is undamaged.

The tests in question exist to prove that a raw disk's offsets are computed in full 64-bit arithmetic and that places which do not fit are refused. A test like that is only worth having if a program with the wrong arithmetic fails it. When I work through the numbers, two of these tests do not meet that standard, and a third leaves a related value unchecked.

The first weak spot is OffsetsBeyond4GiBStayWhole. It builds its fixture as V20Fixture fx(kBeyond4GiB), which leaves frame_info at its default of false, so the segment has no frame-information area. On a raw disk the stream class promises that the segment, the frame-information area and the position are all 64-bit device offsets. The test covers the first and the last of these, and says nothing about the area.

This matters because a cut area offset could stay hidden. Positioning by time goes through the area and otherwise searches the stream. A program that kept only the low 32 bits of the area's offset would read about 4 GiB too low, probably find nothing usable there, and might quietly fall back to the search. Since this test never has an area, it cannot notice that.

The fixture already offers the right tool. When it writes an area, every entry lies two bytes off its pack, so a position taken from the area differs from one found by searching. For 12:30:04 the expected position is segment start plus keys[4] without the area, and segment start plus keys[4] plus 2 with it. Running the 5 GiB test both ways therefore separates the two paths without any new kind of fixture data.

I also want to compare the area's bounds directly, because a wrong number is easier to diagnose than a wrong position. The fixture computes both bounds while it builds the block and keeps them only in the segment record. I let it remember them in info_at and info_end, so the expected values come from the same place as the written ones. With block 2 at 0x140400000, the area must begin at 0x140400000 plus info_at, and a value cut to 32 bits fails that comparison at once.

PositionsByTimeThroughTheAreaOrTheStream already runs with and without an area, in each form of the disk. It gains the same comparison of the bounds. In a folder the offsets count from the start of the block's file, and on a raw disk from the device's start, so the expected base is 0 or fx.disk.address(2). The existing position check stays as it is.

Two smaller things in the 5 GiB test belong to the same purpose. After SetPos(50) it only asks for GetPos() to be 50, which is a ratio and does not show where the position really lies, so I also require current_position() to be strictly inside the segment. The delivered bytes are compared while the worker may still be running. Stopping the stream first makes the comparison cover everything that was delivered.

The second weak spot is BlockPlacesPast64BitsAreRefused. Its comment says a place past 64 bits would wrap to a small offset of another block. Take the first case: the block size is 2^62 and the file number is 5. The product is 5 times 2^62, which wraps to 2^62, and adding the block size again to reach the record gives an offset of more than 2^63. That is not a small offset, and no image holds data there.

An unreadable segment record is also reported as error 8. A program with no overflow check at all would therefore wrap, fail to read, and return exactly what this case expects. The second and third cases do wrap to small offsets, 0x400400 and 0x400 for the record of segment 1, but neither is the place of a segment record. What happens there depends on whatever bytes the image holds, so these cases prove less than they appear to.

What is needed are damaged values whose wrapped result is a perfectly good record. The fixture has one: segment 1 of block 2, whose record lies at 0x6400000 + 0x200000 - 0x100000 + 0x400, that is 0x6500400. If the wrapped arithmetic ends there, unchecked code finds a valid record and probably starts the stream, while correct code refuses with error 8. I therefore look for one such set of values for each of the three calculations named in the labels of the first three cases.

For the product, file 7 with a block size of 2^62 + 0xC0000 works: seven blocks already exceed 64 bits, and eight of them are 2^65 + 0x600000, so the record's place wraps to 0x6500400. For the start plus the file base, a file-area start of 2^64 - 0x200000 with file 51 wraps the base itself to 0x6400000, which is exactly block 2. For the base plus the record's place, file 3 with 2^62 + 0x180000 keeps the base within 64 bits, and the last step wraps to the same record.

Such constants are easy to get wrong and hard to review, so the test should check them itself. For each case marked on_record it evaluates the plain uint64_t sum and compares it with the place computed from the fixture's own address(2) and block_size. Unsigned overflow is well defined in C++, so this is safe. If somebody later changes the fixture's defaults, that comparison fails, and the cases cannot quietly become meaningless again.

The test also lacks a positive control. It overwrites the disk information and then only ever expects a refusal, so a rewritten record that was itself unusable would satisfy it as well. A row with the true start 0x6000000, the true size 0x200000 and file 2 must start, leave the last error at 0 and report its segment at address(2) plus data_at. I carry the expected code in each row, which keeps control and refusals in one loop, the same pattern the table of start failures uses.

I considered replacing the old four cases, since the new ones are sharper. I keep them, because they cover other values, including a file-area start at 2^63 that does not wrap at all and is merely past the largest seek. I also considered recording the reads through a hook and forbidding any at the wrapped place. That would tie the test to the order in which the program checks and reads, whereas the return value and error code already state the contract. No program code changes, and correct 64-bit handling should satisfy all of the new expectations.

@@ -36,6 +36,8 @@
   V20Disk disk;
   writers::TimedStream ps = writers::ps_key_frames(T0, 10);
   uint32_t data_at = 70000;  // segment 1's first byte within the block
+  // Segment 1's frame-information area within the block; both 0 without one.
+  uint32_t info_at = 0, info_end = 0;
   writers::Bytes block_data;
 
   explicit V20Fixture(uint64_t file_area_start = 0x6000000, bool frame_info = false) {
@@ -49,9 +51,11 @@
       // Two bytes off the packs: only the area can have given such a position.
       for (uint32_t i = 10; i-- > 0;) info.key_frame(T0 + i, static_cast<uint32_t>(ps.keys[i] + 2));
       const writers::Bytes area = info.build();
-      s1.info_start = static_cast<uint32_t>(block_data.size());
+      info_at = static_cast<uint32_t>(block_data.size());
       block_data.insert(block_data.end(), area.begin(), area.end());
-      s1.info_end = static_cast<uint32_t>(block_data.size());
+      info_end = static_cast<uint32_t>(block_data.size());
+      s1.info_start = info_at;
+      s1.info_end = info_end;
     }
     disk.add_recording(kChannel, 2, {writers::v20_seg(1, T0 - 60, T0, 0, data_at), s1}).data =
         block_data;
@@ -129,6 +133,11 @@
     V20Mount m(GetParam(), fx.disk);
     CGetByFile_V20 s(fx.name(m.path()).c_str(), 1, 0, nullptr, 0, 0);
     ASSERT_EQ(s.StartGetStream(), 0);
+    if (area) {
+      const uint64_t base = m.raw() ? fx.disk.address(2) : 0;
+      EXPECT_EQ(s.frame_info_start(), base + fx.info_at);
+      EXPECT_EQ(s.frame_info_end(), base + fx.info_end);
+    }
     const TIME_PARA t{2010, 6, 15, 12, 30, 6};
     ASSERT_EQ(s.SetPosByTime(&t), 0);
     EXPECT_EQ(s.current_position(), s.segment_start() + fx.ps.keys[6] + (area ? 2 : 0));
@@ -136,24 +145,40 @@
 }
 
 TEST(ByFileV20Device, OffsetsBeyond4GiBStayWhole) {
-  V20Fixture fx(kBeyond4GiB);
-  V20Mount m(V20Form::Device, fx.disk);
-  StreamRecorder rec;
-  CGetByFile_V20 s(fx.name(m.path()).c_str(), 100, 0, nullptr, 0, 0);
-  ASSERT_EQ(s.StartGetStream(), 0);
-  ASSERT_GT(s.segment_start(), 0xFFFFFFFFull);
-  EXPECT_EQ(s.segment_start(), kBeyond4GiB + 2 * fx.disk.block_size + fx.data_at);
-  const TIME_PARA t{2010, 6, 15, 12, 30, 4};
-  ASSERT_EQ(s.SetPosByTime(&t), 0);
-  EXPECT_EQ(s.current_position(), s.segment_start() + fx.ps.keys[4]);
-  ASSERT_EQ(s.SetPos(50), 0);
-  EXPECT_EQ(s.GetPos(), 50);
-  ASSERT_EQ(s.SetPosByTime(&t), 0);
-  s.SetUseData(&rec);
-  ASSERT_EQ(s.SetGetStreamCallBacklong(&StreamRecorder::callback_ex), 0);
-  ASSERT_TRUE(rec.wait_for_bytes(fx.ps.bytes.size() - fx.ps.keys[4]));
-  EXPECT_EQ(rec.data(), writers::Bytes(fx.ps.bytes.begin() + static_cast<long>(fx.ps.keys[4]),
-                                    fx.ps.bytes.end()));
+  // Without a frame-information area and with one, whose own offsets are past 4 GiB too.
+  for (bool area : {false, true}) {
+    SCOPED_TRACE(area);
+    V20Fixture fx(kBeyond4GiB, area);
+    V20Mount m(V20Form::Device, fx.disk);
+    StreamRecorder rec;
+    CGetByFile_V20 s(fx.name(m.path()).c_str(), 100, 0, nullptr, 0, 0);
+    ASSERT_EQ(s.StartGetStream(), 0);
+    const uint64_t base = kBeyond4GiB + 2 * fx.disk.block_size;
+    ASSERT_GT(s.segment_start(), 0xFFFFFFFFull);
+    EXPECT_EQ(s.segment_start(), base + fx.data_at);
+    EXPECT_EQ(s.segment_end(), base + fx.data_at + fx.ps.bytes.size());
+    if (area) {
+      EXPECT_EQ(s.frame_info_start(), base + fx.info_at);
+      EXPECT_EQ(s.frame_info_end(), base + fx.info_end);
+    }
+    // The area's entries are two bytes off the packs: a search of the stream, made because
+    // the area was looked for in the wrong place, gives another position.
+    const uint64_t from = fx.ps.keys[4] + (area ? 2 : 0);
+    const TIME_PARA t{2010, 6, 15, 12, 30, 4};
+    ASSERT_EQ(s.SetPosByTime(&t), 0);
+    EXPECT_EQ(s.current_position(), s.segment_start() + from);
+    ASSERT_EQ(s.SetPos(50), 0);
+    EXPECT_EQ(s.GetPos(), 50);
+    EXPECT_GT(s.current_position(), s.segment_start());
+    EXPECT_LT(s.current_position(), s.segment_end());
+    ASSERT_EQ(s.SetPosByTime(&t), 0);
+    s.SetUseData(&rec);
+    ASSERT_EQ(s.SetGetStreamCallBacklong(&StreamRecorder::callback_ex), 0);
+    ASSERT_TRUE(rec.wait_for_bytes(fx.ps.bytes.size() - from));
+    s.StopGetStream();
+    EXPECT_EQ(rec.data(), writers::Bytes(fx.ps.bytes.begin() + static_cast<long>(from),
+                                      fx.ps.bytes.end()));
+  }
 }
 
 TEST(ByFileV20Errors, StartFailuresAndTheirCodes) {
@@ -230,23 +255,43 @@
 }
 
 // A damaged disk information record whose file-area start and block size put a block past
-// what 64 bits hold: the file base, or the record's place in the block, would wrap to a small
-// offset of another block. Refused with error 8.
+// what 64 bits hold: the file base, or the record's place in the block, would wrap to an
+// offset that is not the block's. Refused with error 8. A read that fails gives error 8 as
+// well, so the cases marked on_record wrap exactly onto the sound record of block 2's
+// segment 1: there only a refusal of the place itself can give the error. The undamaged
+// values, written the same way, start.
 TEST(ByFileV20Errors, BlockPlacesPast64BitsAreRefused) {
   struct Case {
     const char* what;
     uint64_t file_area_start, block_size;
     unsigned file;
+    bool on_record;  // 64-bit arithmetic ends at the record of block 2's segment 1
+    uint32_t error;  // 0: the stream starts
   } cases[] = {
-      {"block size x file number", 0x6000000, uint64_t{1} << 62, 5},
-      {"file-area start + file base", ~uint64_t{0} - 0xFFFFF, 0x200000, 2},
-      {"file base + the record's place", ~uint64_t{0} - 0x2FFFFF, 0x200000, 1},
-      {"past the largest seek", uint64_t{1} << 63, 0x200000, 0},
+      {"undamaged", 0x6000000, 0x200000, 2, true, 0},
+      {"block size x file number", 0x6000000, uint64_t{1} << 62, 5, false, 8},
+      {"file-area start + file base", ~uint64_t{0} - 0xFFFFF, 0x200000, 2, false, 8},
+      {"file base + the record's place", ~uint64_t{0} - 0x2FFFFF, 0x200000, 1, false, 8},
+      {"past the largest seek", uint64_t{1} << 63, 0x200000, 0, false, 8},
+      // 7 blocks are past 64 bits; 8 of them are 2^65 + 3 x 0x200000.
+      {"block size x file number, onto a record", 0x6000000, (uint64_t{1} << 62) + 0xC0000, 7,
+       true, 8},
+      // The file base itself wraps to block 2's.
+      {"file-area start + file base, onto a record", ~uint64_t{0} - 0x1FFFFF, 0x200000, 51,
+       true, 8},
+      // The file base fits in 64 bits; 4 blocks are 2^64 + 3 x 0x200000.
+      {"file base + the record's place, onto a record", 0x6000000,
+       (uint64_t{1} << 62) + 0x180000, 3, true, 8},
   };
   V20Fixture fx;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     V20Mount m(V20Form::Device, fx.disk);
+    if (c.on_record) {
+      // The case's own numbers: where the record is looked for when nothing is checked.
+      EXPECT_EQ(c.file_area_start + c.file * c.block_size + c.block_size - 1048576 + 1024,
+                fx.disk.address(2) + fx.disk.block_size - 1048576 + 1024);
+    }
     test::DiskInfoFields f;
     f.file_area_start = c.file_area_start;
     f.file_block_size = c.block_size;
@@ -256,8 +301,11 @@
     set_last_error(0);
     const std::string name = test::result_name(m.path(), kChannel, c.file, 1, 1);
     CGetByFile_V20 s(name.c_str(), 1, 0, nullptr, 0, 0);
-    EXPECT_EQ(s.StartGetStream(), -1);
-    EXPECT_EQ(last_error(), 8u);
+    EXPECT_EQ(s.StartGetStream(), c.error == 0 ? 0 : -1);
+    EXPECT_EQ(last_error(), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(s.segment_start(), fx.disk.address(2) + fx.data_at);
+    }
   }
 }
 
